The test of `setup_remote` on `BridgeBuilder` reads the stored remote texts one getter at a time, and each step picks a different handful. After the incomplete six-value calls, the account guid, callback URL and client secret go unread. After the incomplete four-value call, only the app id is read. A text stored by mistake could therefore pass unnoticed. Every step should check all six stored texts in the same short way, and the incomplete calls should cover each position a missing text can take. The builder's behaviour stays as it is.

The test drives one `BridgeBuilder` through a sequence of `setup_remote` calls and looks at what the builder holds in between. It does so with twelve single `EXPECT_EQ` lines, each naming one getter and one literal. The six remote texts always belong together, yet the test has no way to read them together, so each step repeats a different subset of the same getters.

That repetition is also what makes the checks uneven. After the first six-value call only the app id and the client secret are read. After the two incomplete six-value calls it is the app id, device id and client id. The four-value call is the only step where all six are read, and after the last, incomplete call a single line reads the app id. Nothing about the builder explains these differences; they come from writing every getter out by hand.

The contract is simple. The six-value form stores all six texts when none is null and otherwise changes nothing, and the four-value form does the same for its four while leaving client id and client secret alone. "Changes nothing" is a statement about all six fields, so the natural check is a comparison of all six against the state before the call.

I therefore want one small function in the test's anonymous namespace, `stored_remote_texts`, which returns the six getters' values as a `std::vector<std::string>` in the parameter order of `setup_remote`. The tests already compare whole vectors for the connection types, so this follows a habit of the same code. `std::string` and `std::vector` are both in use already, so no new include is needed. The getters are const, so the function can take the builder by const reference.

An alternative is a helper that takes the builder and six expected strings and runs six `EXPECT_EQ` checks itself. I prefer returning the values: the assertion then stays in the test body, a failure reports the line of the step that failed, and extra text can be streamed onto it. A vector comparison also prints both sides in full, which shows at once which texts came from which call, because each text carries the digit of its call.

The expected states become two named vectors. `after_six` holds "a1", "d1", "g1", "c1", "id1" and "s1", and it serves both the first check and every incomplete six-value call. `after_four` holds "a3", "d3", "g3" and "c3" followed by the old "id1" and "s1", and it serves the four-value call and the incomplete calls after it. Using the same vector before and after an incomplete call says directly that the call changed nothing.

Suppose a faulty four-value form stored the callback URL before it noticed that the account guid was null. The last call passes "a4", "d4", a null guid and "c4". The present check reads only the app id, finds "a3" and passes, although the builder now holds "c4". With the whole comparison the stored texts are "a3", "d3", "g3", "c4", "id1" and "s1", which differ from `after_four` in the fourth place, so the test fails.

The incomplete calls have a similar gap in their inputs. Only the last and the second of the six are ever null, and only the third of the four. If the six-value form forgot to test the callback URL and kept the old text for it, no present call would notice. A loop that sets one position to null per pass covers this: with position 3 null, such a builder would end up with "a2", "d2", "g2", "c1", "id2" and "s2" instead of `after_six`. The loop includes positions 5 and 1, which are the two cases tested today, and the four-value loop includes position 2, so no existing case is lost.

The array of texts has to be created inside the loop body, so that exactly one entry is null in each pass; declared outside, the nulls would accumulate and later passes would test something else. The builder is deliberately shared across the passes. If one pass wrongly stores something, the following passes will probably fail too, so I stream the position into the message, and the first failure names the culprit. The loop index is a plain `int`, and the number of arguments still selects the right overload of `setup_remote`.

The comment above the test explains its digits by pointing at "a1" after the calls with "a2". That should now describe both groups of incomplete calls, whose texts end in 2 and 4. The remark that client id and client secret survive the four-value call is still worth keeping beside `after_four`, since the mixture of digits there looks odd at first sight. All expectations follow from the documented contract of the two forms, so the test should pass with the builder as it stands, and the builder itself needs no change.

@@ -36,6 +36,14 @@
   zubsdk::IBridgeConnection* remote = bridge.get_bridge_connection(zubsdk::BRIDGE_CONNECTION_TYPE_REMOTE);
   return remote == nullptr ? nullptr
                            : dynamic_cast<const zubsdk::RemoteBridgeConnectionOptions*>(remote->get_connection_options());
+}
+
+// Collects the six texts of setup_remote in the order of its parameters, so one comparison covers
+// them all: a text that was stored by mistake fails the check whichever of the six it is, and the
+// printed vectors show which call each text came from.
+std::vector<std::string> stored_remote_texts(const zubsdk::BridgeBuilder& builder) {
+  return {builder.get_app_id(),       builder.get_device_id(), builder.get_account_guid(),
+          builder.get_callback_url(), builder.get_client_id(), builder.get_client_secret()};
 }
 
 TEST_F(BridgeBuilderTest, EachConnectionTypeMakesItsConnectionsLocalFirst) {
@@ -140,38 +148,37 @@
 }
 
 // One builder is used throughout, so each step starts from what the earlier ones stored. The digit
-// in a text tells which call it came from: reading "a1" after the calls with "a2" proves that
-// those stored nothing.
+// in a text tells which call it came from: a text ending in 2 or 4 belongs to a call that lacked
+// one of its texts, so it must never be among the stored ones.
 TEST_F(BridgeBuilderTest, SetupRemoteStoresAllSixNoneWhenOneIsMissingAndFourKeepClient) {
   zubsdk::BridgeBuilder builder("app", "device");
   builder.setup_remote("a1", "d1", "g1", "c1", "id1", "s1");
-  EXPECT_EQ(builder.get_app_id(), "a1");
-  EXPECT_EQ(builder.get_client_secret(), "s1");
-
-  // One of six missing: nothing stored.
-  builder.setup_remote("a2", "d2", "g2", "c2", "id2", nullptr);
-  builder.setup_remote("a2", nullptr, "g2", "c2", "id2", "s2");
-  // The two calls above lack the last and the second value respectively. Checking app id, device
-  // id and client id shows that the values ahead of or behind the missing one were not stored
-  // either.
-  EXPECT_EQ(builder.get_app_id(), "a1");
-  EXPECT_EQ(builder.get_device_id(), "d1");
-  EXPECT_EQ(builder.get_client_id(), "id1");
+  const std::vector<std::string> after_six = {"a1", "d1", "g1", "c1", "id1", "s1"};
+  EXPECT_EQ(stored_remote_texts(builder), after_six);
+
+  // One of six missing, whichever it is: nothing stored. The texts are set up anew in each pass,
+  // so exactly one of them is null.
+  for (int missing = 0; missing < 6; ++missing) {
+    const char* texts[] = {"a2", "d2", "g2", "c2", "id2", "s2"};
+    texts[missing] = nullptr;
+    builder.setup_remote(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    EXPECT_EQ(stored_remote_texts(builder), after_six) << "missing text " << missing;
+  }
 
   // The four-value form stores its four and leaves client id and secret.
   builder.setup_remote("a3", "d3", "g3", "c3");
-  EXPECT_EQ(builder.get_app_id(), "a3");
-  EXPECT_EQ(builder.get_device_id(), "d3");
-  EXPECT_EQ(builder.get_account_guid(), "g3");
-  EXPECT_EQ(builder.get_callback_url(), "c3");
-  // Still the values of the first six-value call, although app id and device id now come from the
-  // third group.
-  EXPECT_EQ(builder.get_client_id(), "id1");
-  EXPECT_EQ(builder.get_client_secret(), "s1");
-
-  // ... and nothing when one of the four is missing.
-  builder.setup_remote("a4", "d4", nullptr, "c4");
-  EXPECT_EQ(builder.get_app_id(), "a3");
+  // The last two are still the values of the first six-value call, although the other four now
+  // come from the third group.
+  const std::vector<std::string> after_four = {"a3", "d3", "g3", "c3", "id1", "s1"};
+  EXPECT_EQ(stored_remote_texts(builder), after_four);
+
+  // ... and nothing when one of the four is missing, whichever it is.
+  for (int missing = 0; missing < 4; ++missing) {
+    const char* texts[] = {"a4", "d4", "g4", "c4"};
+    texts[missing] = nullptr;
+    builder.setup_remote(texts[0], texts[1], texts[2], texts[3]);
+    EXPECT_EQ(stored_remote_texts(builder), after_four) << "missing text " << missing;
+  }
 }
 
 // A builder can be used again after build(), and the results share neither the bridge nor its
